The header of the single-screen presentation always uses the colours of presentation template 1, whatever product is being shown. A product made for another template therefore looks wrong here, although its template number is already part of the product. Once the player has its product, the header background and title should take the colours of that product's template, and the header should also carry that template's decorative shape in its accent colour. Until then, and for a product whose number is not one of the five templates, the header should keep template 1's look.

The header gets its look once, while the scene is being built. `Build` calls `TemplateArt::PaletteOf(1)`, fills the header with `palette.main` and creates the title label with `palette.ink`. The comment above the call says outright that this holds whatever product is shown later. Nothing in these lines returns to the header afterwards, so the literal 1 decides its colours for the whole life of the scene.

The data needed to do better already exists. `ARPresentationManager` has a public `std::optional<Data::Product>` called `m_Product`, and `Product` carries `presentationTemplate`. `TemplateArt` offers a palette and a shape for each of five templates. The difficulty is timing: the player is created near the end of `Build`, and it sets itself up in `Start`, so there is most likely no product to read at the moment the header is filled.

For that reason I cannot simply replace the 1 with the product's number inside `Build`. Reading the saved product directly in the builder would also create a second opinion about which product is shown, beside the player's own. The player could paint the header itself, but it would need new fields for the header widgets, and the header's look is a matter for this scene and not for the player. A small component local to this file, which I call `HeaderLook`, fits better. It sits on the header object, watches the player and repaints the header when the template is known.

I let it work in `LateUpdate` and not in `Start`. The order in which two components get their `Start` is not something I want to depend on, and a single look at `m_Product` could come too early. Looking every frame costs two tests, a range check and a comparison once the right template is painted, because the component remembers the number it last applied and returns when nothing differs. `LateUpdate` should also follow the other components' `Start` and `Update` calls in a frame, so the new colours probably appear in the same frame in which the product arrives. I should confirm that order against the engine's frame loop.

The number needs care, because `presentationTemplate` is a plain integer that starts at 0 and stays 0 when the JSON has no such key. I do not want to rely on what `PaletteOf` or `ShapeSprite` do with a number outside the five templates, so the component maps anything below 1 or above 5 to template 1. `Build` uses the same constant for the first painting, so the look before the product arrives and the look for an unknown number cannot drift apart.

Two products show the effect. With `presentationTemplate` equal to 3, the present code leaves the header in the main colour of template 1 and the title in its ink. With the component, the first `LateUpdate` that finds the product compares 3 with the remembered 1, sets the fill to template 3's `main`, the title to its `ink` and the shape to its sprite in `accent`, and then remembers 3. With `presentationTemplate` equal to 0, the wanted template works out as 1, which equals the remembered value, so the header stays as it was built.

The shape has to fit beside the widgets that are already there. The header is 1080 wide and the title box is 700 wide and centred, so the title covers 190 to 890 horizontally, and the back button is on the left. A square of 130 anchored to the bottom right corner, 40 in from the edge, covers 910 to 1040 and stays clear of the title. The title box runs from 40 to 180 above the header's bottom edge, so raising the shape by 45 makes it span 45 to 175 and puts both centres at 110.

Lifetimes are simple. The fill is on the header and the title and shape are below it, so they go together with the component and plain pointers are enough. The player lives on a separate object, so I hold it through an `Engine::Ref`, as the back button's click handler does, and the component does nothing once the player is gone. The comment about template 1 becomes false and has to be rewritten, and the description at the top of the file should mention that the header follows the product.

A test should build the scene and check that the header starts in template 1's colours. It should then give the player a product with template 3, run a frame, and compare the fill, title and shape colours with `PaletteOf(3)`. Products numbered 0 and 6 should leave template 1's look in place, and 5 should be accepted, since it is the upper bound. A product that changes from 3 to 0 should bring the header back to template 1, because the fallback is computed afresh on each look.

@@ -2,11 +2,14 @@
  * Lays out a flat portrait screen and connects it to a single ARPresentationManager. The widgets
  * are built first, with empty texts and with image and video inactive, and their pointers are then
  * handed to the player, which lives on a separate object. Control comes back through the back
- * button, whose click calls the player's ReturnToMenu.
+ * button, whose click calls the player's ReturnToMenu. The header is built in the look of template
+ * 1 and changes to that of the product's template once the player has its product.
  */
 #include "scenes/PresentationScene.h"
 
 #include "ar/ARPresentationManager.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/RawImage.h"
@@ -21,6 +24,47 @@
 using Engine::UiBuilder;
 using Zentrel::Framework::Managers::ARPresentationManager;
 
+namespace {
+
+// Template 1 dresses the header until the product is known. It also stands in for a number outside
+// the five templates, such as the 0 of a product that names none.
+constexpr int kDefaultTemplate = 1;
+constexpr int kTemplateCount = 5;
+
+// Gives the header the colours and the shape of the product's presentation template. It sits on
+// the header, so the widgets it paints go together with it; the player is a separate object and is
+// held by a Ref.
+class HeaderLook : public Engine::Component {
+public:
+    HeaderLook(ARPresentationManager* player, Engine::Image* fill, Engine::Text* title, Engine::Image* shape)
+        : m_Player(player), m_Fill(fill), m_Title(title), m_Shape(shape) {}
+
+protected:
+    // The product arrives only after the scene is built, so each frame looks for it; the widgets
+    // are touched only when the template differs from the one they show.
+    void LateUpdate() override {
+        if (!m_Player || !m_Player->m_Product) return;
+        const int asked = m_Player->m_Product->presentationTemplate;
+        const int wanted = asked >= 1 && asked <= kTemplateCount ? asked : kDefaultTemplate;
+        if (wanted == m_Template) return;
+        const auto palette = TemplateArt::PaletteOf(wanted);
+        m_Fill->color = palette.main;
+        m_Title->color = palette.ink;
+        m_Shape->sprite = TemplateArt::ShapeSprite(wanted);
+        m_Shape->color = palette.accent;
+        m_Template = wanted;
+    }
+
+private:
+    Engine::Ref<ARPresentationManager> m_Player;
+    Engine::Image* m_Fill;
+    Engine::Text* m_Title;
+    Engine::Image* m_Shape;
+    int m_Template = kDefaultTemplate; // the one the widgets show now
+};
+
+} // namespace
+
 void PresentationScene::Build(Engine::Scene&) {
     using W = SceneWidgets;
     auto* cameraObject = GameObject::Create("Main Camera");
@@ -28,13 +72,18 @@
 
     auto* canvas = &UiBuilder::MakeCanvas("Canvas")->gameObject();
     auto* screen = W::Screen(canvas, "PresentationScreen");
-    // The header takes the palette of template 1 at build time, whatever product is shown later.
-    const auto palette = TemplateArt::PaletteOf(1);
+    // No product is known at build time, so the header starts in the default template's look;
+    // HeaderLook, added below with the player, repaints it for the product.
+    const auto palette = TemplateArt::PaletteOf(kDefaultTemplate);
     auto* header = UiBuilder::Box(screen, "Header", {1080, 300}, W::Top);
-    UiBuilder::Fill(header, palette.main);
+    auto* headerFill = UiBuilder::Fill(header, palette.main);
     auto* titleBox = UiBuilder::Box(header, "Title", {700, 140}, W::Bottom, {0, 40});
     auto* title = UiBuilder::Label(titleBox, "Text", "", 60, palette.ink);
     title->fontStyle = Engine::FontStyle::Bold;
+    // In the free space right of the title, centred on the title's height.
+    auto* shapeBox = UiBuilder::Box(header, "Shape", {130, 130}, {1, 0}, {-40, 45});
+    auto* shape =
+        shapeBox->AddComponent<Engine::Image>(TemplateArt::ShapeSprite(kDefaultTemplate), palette.accent);
     auto* back =
         W::KeyButton(header, "BackButton", "BACK", {200, 110}, {0, 1}, {40, -100}, Color::White(), W::Ink);
 
@@ -74,6 +123,7 @@
     auto* videoPlayer = playerObject->AddComponent<Engine::VideoPlayer>();
     videoPlayer->audioSource = videoSound;
     player->m_VideoPlayer = videoPlayer;
+    header->AddComponent<HeaderLook>(player, headerFill, title, shape);
     // The click handler outlives this function, so it holds a Ref instead of the raw pointer and
     // tests it on each click; with no player left, the click does nothing.
     Engine::Ref<ARPresentationManager> ref(player);
